The digest tests compare only the file hashing with `sha256sum`, and none of the sizes used there sits right where SHA-256 padding spills into another 64-byte block. The in-memory functions are held only to a fixed table of messages. An off-by-one at a block edge could therefore go unnoticed. Please also check one-shot and streaming hashing of in-memory data against the tool, with repeatable pseudo-random bytes at lengths around the first two block and padding edges, and with streamed data split at different points. The existing file comparison should keep its sizes, bytes and strictness.

The opening comment describes two separate kinds of check. A table of messages with published digests drives the one-shot and streaming tests, while the file tests write data of chosen sizes and compare the result with `sha256sum`. So the independent reference, which can judge any input at all, is only ever used on `sha256_file`. The in-memory functions are judged only on the messages somebody put in the table.

The sizes in `AgreesWithSha256sum` are chosen for a different purpose, namely the 256 KiB read block. They are 0, 1, 262143, 262144, 262145 and 1048579 bytes. SHA-256 works on 64-byte blocks, and these sizes leave remainders of 0, 1, 63, 0, 1 and 3 bytes. The padding needs at least 9 bytes, one for the marker and eight for the length, so the critical remainders are 55, where the padding just fits, and 56, where it needs another block. Neither remainder occurs in that list.

I therefore want a second comparison with the tool, aimed at in-memory hashing and at those edges. The lengths are 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129. A 55-byte message with its padding is exactly 64 bytes, while 56 bytes need a second block. In the same way 119 bytes fill two blocks exactly, and 120 bytes need a third. The values around 64 and 128 cover messages that end just before, on and just after a block edge.

One alternative is to extend the table with more messages and digests. That means pasting in a constant for each length, and a reader cannot tell whether such a constant came from a trustworthy source or from the library itself. Another is to compare the one-shot, streaming and file results only with each other, but they probably share the same underlying code, so a common mistake would agree with itself. The tool is already a dependency of this test and gives an independent answer for arbitrary bytes.

The existing loop already does everything the new comparison needs before it hashes: it generates seeded bytes, writes them to a file and cuts the first 64 characters from the tool's output. Copying that into a second test would leave two versions to keep in step. I prefer to move the byte generation into `random_bytes`, the tool call into `reference_digest`, and the writing into a `write_file` member of the `TempDir` fixture, since that one needs `dir_`. The file test then calls all three.

That move must not weaken the file test. The generator is still seeded with the size, the file is still called `data-` plus the size plus `.bin`, and the stream is still a temporary that closes at the end of its statement, before anything reads the file. The assertion that the reference has 64 characters stays in the test body, because `ASSERT_EQ` has to stop the test itself when the tool is missing. For size 262145, for example, the same bytes go through the same two comparisons as before.

For each new length I check `sha256_hex` and also `sha256`, whose raw digest goes through `to_hex`. For streaming I use the `update` overload that takes a pointer and a length. The header shows that the `std::string_view` overload forwards to it, so this is the path all streamed data takes. It also suits these bytes, because they are arbitrary binary data in which a zero byte can turn up, and an explicit length keeps such a byte from ending the message early.

A single split point would be arbitrary, so I go through every cut that leaves two non-empty pieces. Take the 64-byte message: today this length is not compared with the tool in memory at all. With the new test, both one-shot functions must match the reference, and so must 63 streamed runs, cut after byte 1 up to byte 63. At 65 bytes, the cut at 64 completes a block in the first call and leaves one byte for the second, while the cut at 1 makes the second call complete the block and finish one byte past its edge.

The cost stays small. The tool starts once per length, so eleven times, and the splits add up to 972 hashes of at most 129 bytes. Each digest mismatch message carries the length, and for streaming the cut as well, so a mismatch points straight at the edge that broke. Because the seed is the length, the same bytes come back on the next run.

The opening comment says that the file tests write data and compare the library's result with the tool. Since in-memory results now go through the same comparison, I add a sentence after that one to say so. The new test uses the same fixture, so it gets its own folder and cleanup without further work, and nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Checks SHA-256 hashing and hex conversion against published digests and the system's `sha256sum`
  * tool. The same table of messages drives the one-shot and the streaming tests, and its "abc"
  * entry also serves as a sample digest elsewhere. File tests get a fresh folder each, write data
- * of chosen sizes there and compare the library's result with the tool's output.
+ * of chosen sizes there and compare the library's result with the tool's output. One of them hashes
+ * the same data in memory, at lengths around the edges of SHA-256's own blocks.
  */
 #include "kelvane_base/digest.hpp"
 
@@ -75,6 +76,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts the bytes in a file named after their count and returns its path.
+  fs::path write_file(const std::string& bytes) {
+    fs::path file = dir_ / ("data-" + std::to_string(bytes.size()) + ".bin");
+    // The temporary stream closes at the end of this statement, which flushes the data before
+    // either side reads the file.
+    std::ofstream(file, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
   fs::path dir_;
 };
 
@@ -90,27 +100,51 @@
   return out;
 }
 
+// Seeding with the size gives the same bytes on each run, so a failure can be repeated.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 rng(static_cast<unsigned>(size));
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
+
+// The tool prints 64 hex digits before the file name. Callers must check that the result has that
+// length, which stops a missing tool from passing as a digest.
+std::string reference_digest(const fs::path& file) {
+  return run("sha256sum '" + file.string() + "'").substr(0, 64);
+}
+
 using Sha256File = TempDir;
 
 TEST_F(Sha256File, AgreesWithSha256sum) {
   // Sizes around the 256 KiB read block.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{262143}, std::size_t{262144},
                            std::size_t{262145}, std::size_t{1048576 + 3}}) {
-    fs::path file = dir_ / ("data-" + std::to_string(size) + ".bin");
-    // Seeding with the size gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 rng(static_cast<unsigned>(size));
-    std::string bytes(size, '\0');
-    for (auto& b : bytes) b = static_cast<char>(rng());
-    // The temporary stream closes at the end of this statement, which flushes the data before
-    // either side reads the file.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    const fs::path file = write_file(random_bytes(size));
     auto got = kb::sha256_file(file);
     ASSERT_TRUE(got.ok()) << got.error();
-    // The tool prints 64 hex digits before the file name. The length check that follows stops a
-    // missing tool from passing as a digest.
-    std::string reference = run("sha256sum '" + file.string() + "'").substr(0, 64);
+    const std::string reference = reference_digest(file);
     ASSERT_EQ(reference.size(), 64u);
     EXPECT_EQ(kb::to_hex(*got), reference) << size;
+  }
+}
+
+TEST_F(Sha256File, InMemoryHashingAgreesWithSha256sum) {
+  // SHA-256 works on 64-byte blocks and its padding takes at least 9 bytes. So 55 and 119 bytes
+  // just fit one and two blocks with their padding, and one byte more needs another block.
+  for (std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    const std::string bytes = random_bytes(size);
+    const std::string reference = reference_digest(write_file(bytes));
+    ASSERT_EQ(reference.size(), 64u);
+    EXPECT_EQ(kb::sha256_hex(bytes), reference) << size;
+    EXPECT_EQ(kb::to_hex(kb::sha256(bytes)), reference) << size;
+    // Every cut into two non-empty pieces, so that either call may be the one to fill a block.
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      kb::Sha256 h;
+      h.update(bytes.data(), cut);
+      h.update(bytes.data() + cut, size - cut);
+      EXPECT_EQ(kb::to_hex(h.finish()), reference) << size << " bytes cut at " << cut;
+    }
   }
 }
 
